The human-readable output loses its layout in two cases. When a string value inside an object or a list contains line breaks, its further lines start at the left margin, where they look like separate keys or list items. When a key contains accented or other non-ASCII letters, the values of that object no longer line up.

Further lines of a value should sit under the start of that value, and further lines of a list item two spaces deeper than the item. Values should line up on screen whatever letters the keys use. Single-line values under ASCII keys must print exactly as today, and so must the JSON output.

The readable output comes from PlainLines, which walks a Json value and appends text with a growing indent. For an object it finds the longest key, then writes each scalar member as the indent, the key, padding and v.Plain(). For an array it writes each scalar item as the indent and item.Plain(). Both forms assume that the value occupies one line and that a key takes as many columns as it has bytes. Neither assumption holds in general.

The first assumption fails because Plain returns a string bare, with its line breaks in place. PlainLines puts the indent and the padding in front of the value once, so only the first line of the value receives them. Each further line starts in column 0, which is where the keys of the outermost object and the items of an outermost array also start.

Take an object with name set to "fuel" and notes set to "first", a line break and "second". The width is 5, so today the notes line reads "notes", two spaces and "first", and the next line is "second" at the left margin. It looks like a key without a value. With the new code, "second" is preceded by seven spaces, the width of 5 plus the gap of 2, and so it stands directly under "first".

Lists suffer more, because there the result is ambiguous and not merely untidy. An outermost array that holds "a", a line break and "b" as one item and "c" as the next prints three lines that look like three items. I want the further lines of an item two spaces deeper than the item itself, so this prints "a", then "b" after two spaces, then "c" at the margin. Two spaces is also the step PlainLines already uses for nesting.

The second assumption fails because member.first.size() counts bytes, and the strings are UTF-8. Consider the keys "résumé" and "size". The first has 8 bytes but takes 6 columns. Today the width is 8, so "size" gets 6 spaces and its value starts after 10 columns, while "résumé" gets only 2 spaces and its value starts after 8. Counted in columns, the width is 6, "size" gets 4 spaces, and both values start after 8 columns.

I considered replacing the line breaks with a visible escape, which would keep every member on one line. That makes longer text hard to read in the one output that is meant for people, and the JSON form already serves anyone who needs the exact string. I also leave the result of Plain alone. It is a public method, so other code probably calls it and expects the bare string. The layout belongs in PlainLines, which is the code that knows the indent, and only the comment on Plain needs to warn about line breaks.

For the width, the cheapest fix would be to count the bytes that are not UTF-8 continuation bytes. That solves "résumé" when each accented letter is a single code point, but not when the accent is a separate combining mark, which takes no column of its own. It also fails for Chinese, Japanese and Korean characters, which take two columns each. Since I have to look at the encoding anyway, I prefer to decode each code point and ask how many columns it takes.

The C++ standard library has no function that answers this. The POSIX function wcwidth exists on some platforms only, and its answer depends on the locale that the process has set, which is an odd dependency for padding. A small table of ranges gives the same output everywhere. It is an approximation: it covers the common zero-width and double-width blocks and counts everything else as one column. Terminals themselves disagree about rare symbols, so I see little use in a complete table.

Decoding has to cope with text that is not valid UTF-8, because nothing about a std::string guarantees that it is. When a lead byte is not followed by the continuation bytes it announces, NextCodePoint returns that byte alone and advances by one. A stray byte therefore counts as one column, the position always moves forward, and the read never goes past the end of the string. No key is rejected or altered, since only its width is computed.

The padding expression subtracts the width of the key from the largest width, and both are unsigned. It is important that both come from the same measure. If the maximum were taken in columns and the subtraction still used bytes, "résumé" alone in an object would give 6 minus 8 plus 2, which comes to 0 and leaves no space between the key and its value. So DisplayWidth replaces size() in both places, and the maximum can never be smaller than the width of any single key.

Blank lines inside a value need a decision. If every further line received the indent, an empty line would turn into trailing spaces, so AppendLines writes the indent only when the line has content. The same rule covers a value that ends in a line break: "done" followed by a line break prints "done" and an empty line today, and it still does. I do not trim that empty line, because nothing about the alignment requires it. A carriage return before a line break simply stays on its line, as it does now.

The column for further lines is the indent plus the width plus 2, which is the same for every member of one object, so I compute it once after the width. Because indent holds only spaces, its byte count is its column count and needs no special treatment. Nested objects work without extra code, since each call has its own indent and its own width.

A caller of Emit notices a difference only without the json flag, and only for a value with line breaks or a key with non-ASCII characters. With ASCII keys, DisplayWidth equals size(), and a value without a line break passes through AppendLines unchanged with one line break at the end, so the text is identical byte for byte. With the flag, Emit prints the JSON object, and nothing I change takes part in producing that. No signature in the header changes either.

The tests should pin down whole output strings through Emit with json left false. I would cover the notes example, the same value one level deeper, a list item with two lines, a blank line in the middle without trailing spaces, and a value that ends in a line break. For the widths I would take "résumé" beside "size", the same word spelled with combining accents, one key in a double-width script, and one key that ends in a truncated UTF-8 sequence. A plain ASCII object should be compared as well, so that the common layout stays fixed.

@@ -2,8 +2,10 @@
  * Holds what the commands share: building and printing JSON, reporting results and errors, parsing
  * arguments, and the list of registered commands. A command parses its arguments into ParsedArgs,
  * builds a Json value and hands it to Context::Emit, which writes compact JSON or aligned text
- * depending on the json flag. Results go to out and messages to err, so a script can read the
- * results alone. The out and err pointers must be set before a Context method prints.
+ * depending on the json flag. The text is aligned by terminal columns, not bytes, and the further
+ * lines of a multi-line value are indented to stay with it. Results go to out and messages to err,
+ * so a script can read the results alone. The out and err pointers must be set before a Context
+ * method prints.
  */
 #include "cli/Cli.h"
 
@@ -141,6 +143,8 @@
 }
 
 // A string comes back bare, without quotes or escapes; every other type reads as it does in JSON.
+// Line breaks in a string are kept, so a caller that aligns its output has to indent the further
+// lines itself.
 std::string Json::Plain() const {
     if (const auto* s = std::get_if<std::string>(&value_)) return *s;
     return Dump();
@@ -163,6 +167,85 @@
 void Context::Warn(const std::string& message) const { *err << message << "\n"; }
 
 namespace {
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The number of terminal columns a character takes. The tables hold the common blocks only;
+// everything else counts as one column.
+std::size_t CodePointWidth(char32_t code) {
+    static constexpr CodePointRange kZeroWidth[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200D},  // zero-width space and joiners
+        {0xFE00, 0xFE0F},  // variation selectors
+    };
+    static constexpr CodePointRange kDoubleWidth[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    for (const auto& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const auto& range : kDoubleWidth)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Reads the UTF-8 character at pos, which must be inside text, and moves pos past it. A byte that
+// does not start a complete sequence is returned by itself, so pos always advances.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    int trailing = 0;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        code = lead & 0x07;
+    }
+    std::size_t next = pos;
+    for (; trailing > 0; --trailing, ++next) {
+        if (next >= text.size()) return lead;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    pos = next;
+    return code;
+}
+
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += CodePointWidth(NextCodePoint(text, pos));
+    return width;
+}
+
+// Appends value and a final line break to text, which already holds what precedes the value on its
+// first line. Further lines are preceded by indent, except blank ones, which get no trailing
+// spaces.
+void AppendLines(const std::string& value, const std::string& indent, std::string& text) {
+    std::size_t start = 0;
+    for (auto end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        text.append(value, start, end - start);
+        text += '\n';
+        start = end + 1;
+        if (start < value.size() && value[start] != '\n') text += indent;
+    }
+    text.append(value, start, std::string::npos);
+    text += '\n';
+}
+
 // Appends the readable form of value to text. Nested objects and arrays go through the same
 // function with two more spaces of indent.
 void PlainLines(const Json& value, const std::string& indent, std::string& text) {
@@ -171,14 +254,17 @@
         // and "installed" the width is 9, so "type" is followed by 9 - 4 + 2 = 7 spaces. Keys of
         // nested values count too, and each nested object has a width of its own.
         std::size_t width = 0;
-        for (const auto& member : value.AsObject()) width = std::max(width, member.first.size());
+        for (const auto& member : value.AsObject()) width = std::max(width, DisplayWidth(member.first));
+        // The column where the values start, and so where their further lines start too.
+        const std::string valueIndent = indent + std::string(width + 2, ' ');
         for (const auto& member : value.AsObject()) {
             const Json& v = member.second;
             if (v.IsObject() || v.IsArray()) {
                 text += indent + member.first + ":\n";
                 PlainLines(v, indent + "  ", text);
             } else {
-                text += indent + member.first + std::string(width - member.first.size() + 2, ' ') + v.Plain() + "\n";
+                text += indent + member.first + std::string(width - DisplayWidth(member.first) + 2, ' ');
+                AppendLines(v.Plain(), valueIndent, text);
             }
         }
     } else if (value.IsArray()) {
@@ -189,7 +275,9 @@
                 // a non-empty indent.
                 if (indent.empty()) text += "\n";
             } else {
-                text += indent + item.Plain() + "\n";
+                // Further lines go two spaces deeper, so they do not look like items.
+                text += indent;
+                AppendLines(item.Plain(), indent + "  ", text);
             }
         }
     } else {
